Backspace and the previous key on the soft keyboard judge a character's size by the single byte before the caret. Box text with a GBK character whose second byte is 0x80 or lower therefore gets split: Backspace leaves a stray lead byte, and the caret can stop inside the character. If the text ends in half a pair, Backspace also takes a byte of the character before it, and the next typed character is swallowed into that half. Both keys should work on whole characters, and a character typed right after a trailing half pair should replace that half.

IsDoubleByte answers one question, whether a byte is above 0x80, and its three callers put it to two different uses. NextKey applies it to the byte at the caret, which is where a character begins, so there it correctly recognises a lead byte. Backspace and PreviousKey apply it to EditText[Caret - 1], the last byte of the character before the caret, and conclude from it that this character is two bytes long. That second use is the root of the problem.

The conclusion holds only while second bytes are themselves above 0x80. GB2312 characters have that property, but GBK second bytes start at 0x40, so they include ASCII letters and some punctuation, and 0x80 itself is also allowed. The keyboard's own symbols such as 0xA1 0xA1 are safe. The text it is opened with comes from the box, however, and may hold any GBK character.

Take the bytes 0x61 0xE9 0x46 with Caret 3: the letter a followed by one GBK pair. Today Backspace looks at 0x46, sets n to 1 and erases only that byte. The text becomes 0x61 0xE9 with Caret 2, so half a character is left behind. PreviousKey on the same text moves Caret from 3 to 2, which is between the two bytes of the pair. A full-width blank inserted there gives 0x61 0xE9 0xA1 0xA1 0x46, and reading that from the start yields two wrong characters.

The same test fails in the other direction when the text ends in a lone lead byte. SetText takes at most 128 bytes, so a longer text can be cut in the middle of a pair, and a box may already hold a cut text. With 0xB0 0xA1 0xC4 and Caret 3, Backspace sees 0xC4, sets n to 2 and erases 0xA1 as well. What remains is 0xB0, so a complete character has been damaged in order to remove a half.

No test on the preceding byte alone can settle this, because 0x46 may be the letter F or the end of a pair, and 0xC4 may be a second byte or a lone lead. Extending the threshold down to 0x40 would make Backspace delete two letters at once. Looking at two bytes before the caret does not help either, since in a run of high bytes either of them can be a lead. The only reliable way is to read characters from a known boundary, and the start of the text is one.

So I replace IsDoubleByte with a lead-byte test that is applied only where a character begins, and I build two small helpers on it. CharacterSize gives 2 for a lead byte with another byte after it and 1 otherwise, which is exactly the rule NextKey already has. CharacterBefore walks from the start of the text by that size and returns the last start that lies before the caret. The text is at most 128 bytes and the walk happens once per key action, so its cost is irrelevant.

Backspace then erases from that start up to the caret. For 0x61 0xE9 0x46 with Caret 3 the walk visits 0 and 1 and stops at 3, so the start is 1, both bytes of the pair go, and Caret becomes 1. For 0xB0 0xA1 0xC4 with Caret 3 the walk visits 0 and 2, so only 0xC4 goes and the pair before it stays whole. A text of ordinary GB2312 pairs and ASCII gives the same results as before.

PreviousKey assigns the same start to Caret, so from 3 it goes to 1 in the first example and never rests inside the pair. NextKey needs no new behaviour, but I let it use CharacterSize, so that moving forward and moving backward share one definition of a character. If the two directions kept separate rules, they could drift apart again, and a step right followed by a step left might not return to the same place.

That leaves typing after a trailing half pair. InsertAtCaret simply puts the bytes at Caret. If A is typed after 0xB0 0xA1 0xC4, the text becomes 0xB0 0xA1 0xC4 0x41, and the last two bytes now read as one GBK character. The text drawer treats a lead byte and the byte after it as one character too, so the user would see an unrelated character instead of A. Fixing Backspace alone would leave this way of losing input open.

A half pair at the end carries no recoverable character, and the drawer ends the text at a lead byte without its second byte, so the user does not see it as a character. I therefore let the inserted character take its place: A gives 0xB0 0xA1 0x41 with Caret 3. This applies only when the caret stands right behind that byte at the end of the text. A half pair with the caret in front of it stays where it is, because inserting before it joins nothing to it.

The length check has to come after the half is dropped. With a limit of 3, today's code refuses A after those three bytes, because 3 + 1 exceeds the limit; afterwards A fits, because 2 + 1 does not. A two-byte character is still refused there. All of this works on the local copy from EditString, so a refusal leaves both the text and Caret untouched, the stray half included. A Caret beyond the text is still refused, and I test that first, because the half-pair test takes the caret as a position in the text.

I keep the lead test at above 0x80, although the drawer counts 0x80 itself as a lead. GBK leads start at 0x81, the present code uses this threshold in both directions, and AsciiPageKey refuses codes from 0x80 up, so that page does not type such a byte. Changing the threshold would be a separate decision. The comment in AsciiPageKey does need adjusting, because it should now speak of a lead byte and of the byte that follows it.

RedrawEditLine and MoveCursor are unaffected in their signatures, but they turn Caret into a screen position. They probably walk the characters from the start as well, which still has to be checked. If they do, they benefit, since Caret after these keys is now a character start or the end of the text whenever it was one before. The helpers take a std::string_view, so the file includes that header itself.

Tests should pin the low second byte first: 0x61 0xE9 0x46 with Caret 3 should lose two bytes on Backspace, and the previous and next keys should move Caret from 3 to 1 and back to 3. A second byte of exactly 0x80 deserves its own case, because it sits on the old comparison's edge. Next come 0xB0 0xA1 0xC4 under Backspace, under a typed A, and under a typed A and a typed pair with the limit at 3. Plain ASCII and ordinary GB2312 text should be run through the same keys to show that nothing changes there.

@@ -2,6 +2,7 @@
 // what a released key does.
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/soft_keyboard/address_entry.h"
 #include "controls/soft_keyboard/full_width_symbols.h"
@@ -57,10 +58,38 @@
     return {k.code, clamp(k.left + dx), clamp(k.top + dy), clamp(k.right + dx), clamp(k.bottom + dy)};
 }
 
-// A byte above 0x80 before the caret is the second half of a GBK pair.
-bool IsDoubleByte(uint8_t byte)
+// A byte above 0x80 leads a GBK pair. Ask this only of a byte that begins a character: second
+// bytes run from 0x40 up, so they can look like ASCII letters as well as like lead bytes.
+bool IsLeadByte(uint8_t byte)
 {
     return byte > 0x80;
+}
+
+// The bytes of the character that begins at start: 2 for a GBK pair, 1 for everything else, a
+// lead byte that ends the text included.
+size_t CharacterSize(std::string_view text, size_t start)
+{
+    return start + 2 <= text.size() && IsLeadByte(uint8_t(text[start])) ? 2 : 1;
+}
+
+// Where the character before the caret begins; 0 when there is none. Only a walk from the start
+// of the text tells the second byte of a pair from a character of its own.
+size_t CharacterBefore(std::string_view text, size_t caret)
+{
+    size_t start = 0;
+    for (size_t next = 0; next < caret; next += CharacterSize(text, next))
+        start = next;
+    return start;
+}
+
+// Whether the caret stands at the end of the text, right behind a lead byte whose second byte is
+// missing, as in a text that was cut inside a pair.
+bool IsBehindHalfPair(std::string_view text, size_t caret)
+{
+    if (caret == 0 || caret != text.size())
+        return false;
+    size_t start = CharacterBefore(text, caret);
+    return caret - start == 1 && IsLeadByte(uint8_t(text[start]));
 }
 
 } // namespace
@@ -229,12 +258,13 @@
     if (Caret == 0)
         return;
     std::string text = EditString();
-    // A byte above 0x80 just before the caret ends a GBK pair, so both bytes go: for "a" followed
-    // by a pair and Caret 3, bytes 1 and 2 are erased and Caret becomes 1.
-    size_t n = Caret >= 2 && IsDoubleByte(EditText[Caret - 1]) ? 2 : 1;
+    // The whole character before the caret goes: for "a" followed by a GBK pair and Caret 3, bytes
+    // 1 and 2 are erased and Caret becomes 1, whatever the pair's second byte is. Half a pair at
+    // the end of the text goes alone and leaves the character before it whole.
     size_t caret = std::min<size_t>(Caret, text.size());
-    text.erase(caret - n, n);
-    SetEdit(text, caret - n);
+    size_t start = CharacterBefore(text, caret);
+    text.erase(start, caret - start);
+    SetEdit(text, start);
     RedrawEditLine();
 }
 
@@ -313,7 +343,9 @@
     }
     if (Caret == 0)
         return;
-    Caret -= Caret >= 2 && IsDoubleByte(EditText[Caret - 1]) ? 2 : 1;
+    // Back to the start of the character before the caret, so that the caret never stops between
+    // the two bytes of a pair.
+    Caret = uint8_t(CharacterBefore(EditString(), Caret));
     MoveCursor();
 }
 
@@ -326,12 +358,12 @@
         RedrawCandidateLine();
         return;
     }
-    uint16_t length = GetLength();
-    if (Caret >= length)
-        return;
-    // A lead byte above 0x80 with both of its bytes before the end moves the caret over the whole
-    // pair.
-    Caret += Caret + 2 <= length && IsDoubleByte(EditText[Caret]) ? 2 : 1;
+    std::string text = EditString();
+    if (Caret >= text.size())
+        return;
+    // Over the whole character at the caret, by the same sizes that PreviousKey and Backspace go
+    // back by.
+    Caret = uint8_t(Caret + CharacterSize(text, Caret));
     MoveCursor();
 }
 
@@ -407,8 +439,9 @@
         return;
     }
     bool numberChar = (code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.';
-    // Bytes from 0x80 up are refused, since a byte above 0x80 in the text is read as half of a GBK
-    // pair; type 1 takes only digits, signs and the point.
+    // Bytes from 0x80 up are refused, since a byte above 0x80 that begins a character is read as
+    // the lead of a GBK pair and would take the byte after it along; type 1 takes only digits,
+    // signs and the point.
     if (code >= 0x80 || (InputType == 1 && !numberChar))
         return;
     uint8_t byte = code;
@@ -422,11 +455,22 @@
 bool CTavi_StringInputBox::InsertAtCaret(std::span<const uint8_t> bytes)
 {
     std::string text = EditString();
+    size_t caret = Caret;
+    if (caret > text.size())
+        return false;
+    // Half a pair right before the caret would read the new character's first byte as its own
+    // second byte, so the new character takes its place. For a pair, a lone lead byte and Caret 3,
+    // typing "A" gives the pair and "A", with Caret 3 again.
+    if (IsBehindHalfPair(text, caret)) {
+        text.pop_back();
+        --caret;
+    }
     // Limit caps MaxLength at the buffer's size; a whole GBK pair is refused rather than split.
-    if (text.size() + bytes.size() > Limit() || Caret > text.size())
+    // Only the copy has changed so far, so a refusal leaves the text and the caret as they were.
+    if (text.size() + bytes.size() > Limit())
         return false;
-    text.insert(Caret, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    SetEdit(text, Caret + bytes.size());
+    text.insert(caret, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    SetEdit(text, caret + bytes.size());
     return true;
 }
 
